The picker's Qt Quick tests can only ask `Harness` for the last time a pick was given. Nothing lists the earlier times, nothing says whether a pick is still waiting for its answer, and a time left by one test case is still there for the next, so a stale value can satisfy a check. Let tests read the times given so far, in order, as `Harness.times`, read the number of unanswered picks as `Harness.pending`, and clear both together with `lastTime` through `Harness.reset()`. Existing uses of `answerLater` and `lastTime` must keep working as they do now.

`answerLater` stands in for the controller's pick action. It stores `time` in `m_lastTime`, emits `lastTimeChanged`, and returns a `QmlTask` that sleeps for `ms` milliseconds and then yields a map with `ok` and `error`. The only trace a pick leaves for the test is that single `QDateTime`. Each call overwrites it, and no function of the harness sets it back to its initial invalid value.

This matters because a picker should not send twice while it is busy, and a single overwritten value cannot show that it did. Suppose a test picks 09:00 and a faulty view calls the action again with the same 09:00. Under the present lines `lastTime` is 09:00 after one call and 09:00 after two, so a check on it passes either way. A signal spy on `lastTimeChanged` could count the calls, since the signal is emitted unconditionally, but it would not keep the times, and every test would have to set one up.

The second gap is the answer itself. Whether the sleep is over is known only inside the coroutine, so a test that wants to look at the view after the answer has to watch the view or wait a guessed time. The third gap is carry-over. The harness is probably one object shared by all test cases of the program, so a case that expects 09:00 can be satisfied by the 09:00 an earlier case left behind, even if its own click did nothing.

I add the record where the picks already pass through, in `answerLater`, so no QML test has to change how it calls the harness. `times` is a `QVariantList`, which QML reads as an ordinary array, and it shares `lastTimeChanged` as its notify signal because the two values always change together. `pending` needs its own signal, since it also changes when an answer arrives. I keep `lastTime` as it is, because existing tests probably read it.

With the new lines, two calls with 09:00 and 10:00 and an `ms` of 50 leave `lastTime` at 10:00 as before, while `times` holds 09:00 and then 10:00 and `pending` is 2. As each sleep ends `pending` drops by one, to 1 and then to 0. The doubled 09:00 pick from above now gives a `times` of length 2, so a check for length 1 fails as it should.

The delicate case is `reset()` while a pick is still sleeping. If it only set `pending` to 0, the old answer would later bring it to -1, or cancel out a pick made by the next test. So every pick remembers the value of `m_round` from when it was made, `reset()` increments `m_round`, and an answer from an older round leaves the counter alone. For example, with one pick waiting, `reset()` followed by a new pick gives a `pending` of 1, and the old answer does not change that. I read the round before emitting any signal, so that a handler that calls `reset()` cannot make the pick belong to the wrong round.

I do not cancel the waiting answers on `reset()`. The view that asked may still be holding the task, and a real controller would answer it too, so the coroutine still returns its map and only the counting stops. The coroutine also needs a way back to the harness now. I pass a `QPointer` as a parameter instead of capturing `this`: the lambda object is a temporary that is gone once the call returns, so captures would dangle after the sleep, whereas parameters are copied into the coroutine frame. The `QPointer` also makes the step harmless should the harness be destroyed first.

`pending` goes down just before `co_return`, so a handler of `pendingChanged` runs slightly earlier than the view's own callback. A test that polls for 0 with `tryCompare` most likely looks only after both have run, since nothing suspends between them, but a test that reacts directly to the signal should not assume the view has been updated. Existing calls still get the same map after the same delay. `lastTimeChanged` is still emitted once per pick, and it is emitted additionally only when a test calls `reset()`.

The QML cases that use this should pin down a few things: `times` keeps its order and its repeated entries, `pending` goes up on the call and returns to 0 after the answer, and `reset()` with a pick still waiting never leads to a negative count. Calling `reset()` from a case's `init()` is the natural use, and it gives each case the same empty starting state that the first one has.

@@ -1,5 +1,6 @@
 // Qt Quick tests of the send-time picker (qml/tst_*.qml). QML reaches `Harness`: failures
-// as the controllers hand them to views, and a real QmlTask as a pick action gives one.
+// as the controllers hand them to views, a real QmlTask as a pick action gives one, and
+// the record of the picks made so far.
 #include "core/errors/ApiError.h"
 #include "core/state/Container.h"
 #include "core/storage/PreferencesStore.h"
@@ -8,6 +9,7 @@
 #include <QCoroQmlTask>
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -20,6 +22,8 @@
 class PickerHarness : public QObject {
     Q_OBJECT
     Q_PROPERTY(QDateTime lastTime READ lastTime NOTIFY lastTimeChanged)
+    Q_PROPERTY(QVariantList times READ times NOTIFY lastTimeChanged)
+    Q_PROPERTY(int pending READ pending NOTIFY pendingChanged)
 public:
     using QObject::QObject;
 
@@ -37,24 +41,60 @@
     }
 
     /// A pick action's answer as a controller gives it: {ok, error} after `ms`, the time
-    /// it was given kept in lastTime.
+    /// it was given kept in lastTime and added to times. The pick counts as pending until
+    /// just before its answer is handed over.
     Q_INVOKABLE QCoro::QmlTask answerLater(const QDateTime &time, bool ok, const QVariant &error, int ms)
     {
+        const int round = m_round;
         m_lastTime = time;
+        m_times.append(time);
+        ++m_pending;
         emit lastTimeChanged();
-        return [](bool ok, QVariant error, int ms) -> QCoro::Task<QVariant> {
+        emit pendingChanged();
+        return [](QPointer<PickerHarness> self, int round, bool ok, QVariant error, int ms) -> QCoro::Task<QVariant> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+            if (self)
+                self->answered(round);
             co_return QVariantMap{{QStringLiteral("ok"), ok}, {QStringLiteral("error"), error}};
-        }(ok, error, ms);
+        }(this, round, ok, error, ms);
+    }
+
+    /// Forgets the picks so far, so that a test starts as the first one does. A pick still
+    /// waiting gives its answer all the same, but is no longer counted as pending.
+    Q_INVOKABLE void reset()
+    {
+        ++m_round;
+        m_lastTime = QDateTime();
+        m_times.clear();
+        m_pending = 0;
+        emit lastTimeChanged();
+        emit pendingChanged();
     }
 
     QDateTime lastTime() const { return m_lastTime; }
+    /// The time of every pick since the last reset(), in order, repeats included.
+    QVariantList times() const { return m_times; }
+    /// The picks since the last reset() that have no answer yet.
+    int pending() const { return m_pending; }
 
 signals:
     void lastTimeChanged();
+    void pendingChanged();
 
 private:
+    /// A pick made in `round` has its answer; one from before a reset() is not counted.
+    void answered(int round)
+    {
+        if (round != m_round)
+            return;
+        --m_pending;
+        emit pendingChanged();
+    }
+
     QDateTime m_lastTime;
+    QVariantList m_times;
+    int m_pending = 0;
+    int m_round = 0; // goes up with every reset()
 };
 
 class Setup : public QObject {
